The three views of the friends card each spell out the same construction in `buildFriendsPanel`: fill the card, store the view in the handler, and place a 300 by 92 close button at the foot. The profile and reward views also each repeat their own hiding step. A change to the shared layout must therefore be made three times, and a missed copy leaves the views out of step. Please rewrite how the views are built so that these shared rules are stated once. Object names, captions, colours, positions, initial visibility and what each button calls must stay as they are.

`buildFriendsPanel` puts three views on one card: `MainFriendsPanel`, `FriendProfilePanel` and `NewFriendPanel`. Each one begins with `card.addChild`, gets a `RectTransform` that is stretched, and ends up in a handle of `FriendsMenuHandler`. Each one also gets a button bound to one of the handler's close methods. All of this is written out three times, and the hiding step is written twice.

The copies already differ in form. The list view is stored in the handler right after it is created, while the other two are stored only after their contents and their `setActive(false)` call. The reason for hiding sits beside the profile view and has to mention "the reward view below" to cover the other one. A reader has to compare the three stretches of code to learn which differences are intended, and there are only two: which view starts visible, and how the reward button looks and reads.

The close buttons show the cost best. All three use anchor `{0.5f, 0.0f}`, size `{300.0f, 92.0f}` and position `{0.0f, 40.0f}`. Since `place` uses the same fraction for anchors and pivot, each button spans from 40 to 132 units above the bottom of its view. If someone raises the offset from 40 to 60 in the list and profile views but forgets the reward view, two buttons start at 60 and one still starts at 40. With the numbers held in one helper, the same change moves all three buttons to 60.

I want two local helpers in an unnamed namespace. `addView` creates the child, stretches it, hides it when asked and stores it in the handle it is given. `addCloseButton` makes the button at the shared place and binds it to the handler method it receives. Both only call what the function already calls, so the kit and the handler need no change. A small `Start` enum says whether a view begins visible or hidden, because a bare `true` or `false` at the call would not explain itself.

One alternative is a separate builder function for each view. That would shorten `buildFriendsPanel`, but the stretching, hiding and button geometry would still be repeated unless the same helpers existed too, so the helpers are the part that removes the problem. Another is to move them into `ui_kit`. The close button's size and place are a choice of this card, though, and I have no evidence that other cards want the same, so I keep them local.

The colours need care. The two back buttons pass `kButtonQuiet` and `kText`, while the reward button passes nothing and so gets the defaults of `ui_kit::button`, which are `kButton` and `kDarkText`. I make the quiet pair the default of `addCloseButton`, because two of the three views use it, and the reward view names the other pair explicitly. The catch is that the reward button no longer follows the kit if the kit's defaults change later. I accept that, since a short comment at the call now states that the button is meant to stand out.

The order of work shifts slightly. Today the profile view gets its labels and button first and is hidden and stored afterwards; with `addView` it is hidden and stored before anything is put into it. This should make no difference, because `ui_kit::card` returns its layer hidden, so nothing below it is active in the hierarchy during the build either way. The handles also point at the same objects by the time `addLayer` runs and the handler is returned. For the list view I avoid a redundant `setActive(true)`: the helper calls `setActive` only for a hidden view, so the list keeps the active flag it is created with.

Two examples show that the result is equal. For the profile view, the present lines give a stretched child named `FriendProfilePanel` with `activeSelf()` false, and a quiet button `CloseFriendProfileBtn` that calls `CloseFriendProfile`; the new lines pass the same name, `Start::Hidden` and the same method, and give the same object. For the reward view, `CloseNewFriendPanelBtn` has the gold `kButton` colour with dark text today, and it has the same two colours when they are passed by name. The binding still goes through `ui_kit::bind` with the handler as owner, so each click listener is dropped once the handler is gone, as now.

A test should build the panel and check that the three handles resolve to children of the card with their present names, and that only `MainFriendsPanel` has its own active flag set. It should also compare the `RectTransform` of the three close buttons with one another, and check that the reward button alone has the `kButton` colour. Finally, invoking `onClick` on the profile's button while that view is open should run `CloseFriendProfile`, which guards against a method being passed to the wrong view. The caller in the main canvas uses only the returned handler, and the signature it calls stays the same.

@@ -17,15 +17,39 @@
 namespace ui = engine::ui;
 namespace colours = ui_kit::colours;
 
+namespace {
+
+enum class Start { Visible, Hidden };
+
+// Adds a view that fills the card and stores it in the handler's `slot`. All views cover the same
+// area, so only one of them may start visible.
+Object& addView(Object& card, const char* name, Start start, game::FriendsMenuHandler::ObjectRef& slot) {
+  Object& view = card.addChild(name);
+  view.add<ui::RectTransform>().stretch();
+  if (start == Start::Hidden) view.setActive(false);
+  slot = &view;
+  return view;
+}
+
+// Adds the button that closes a view, at the same place at the foot of each. It is quiet unless
+// the view asks for other colours.
+void addCloseButton(Object& view, const char* name, const char* caption, game::FriendsMenuHandler& f,
+                    void (game::FriendsMenuHandler::*close)(), glm::vec4 colour = colours::kButtonQuiet,
+                    glm::vec4 textColour = colours::kText) {
+  ui_kit::bind(ui_kit::button(view, name, caption, {0.5f, 0.0f}, {300.0f, 92.0f}, {0.0f, 40.0f}, colour,
+                              textColour),
+               f, close);
+}
+
+}  // namespace
+
 game::FriendsMenuHandler& buildFriendsPanel(Object& menuPanel, game::MainMenuHandler& menu) {
   Object& layer = ui_kit::card(menuPanel, "BasicFriendsPanel", "رده‌بندی دوستان");
   Object& card = *layer.child(0);
   auto& f = layer.add<game::FriendsMenuHandler>();
   f.stack = menu.stack;
   f.BasicFriendsPanel = &layer;
-  Object& main = card.addChild("MainFriendsPanel");
-  main.add<ui::RectTransform>().stretch();
-  f.MainFriendsPanel = &main;
+  Object& main = addView(card, "MainFriendsPanel", Start::Visible, f.MainFriendsPanel);
   // The frame is as high as one row (70) and 20 wider, so a row of 560 keeps a margin of 10 on
   // each side when centred in it.
   Object& frame = main.addChild("Frame");
@@ -48,34 +72,24 @@
     h.LevelText = &ui_kit::label(row, "LevelText", "", 32.0f, {0.0f, 0.5f}, {120.0f, 60.0f}, {24.0f, 0.0f},
                                  colours::kGold);
   };
-  ui_kit::bind(ui_kit::button(main, "CloseFriendsPanelBtn", "بازگشت", {0.5f, 0.0f}, {300.0f, 92.0f},
-                              {0.0f, 40.0f}, colours::kButtonQuiet, colours::kText),
-               f, &game::FriendsMenuHandler::CloseFriendsPanel);
+  addCloseButton(main, "CloseFriendsPanelBtn", "بازگشت", f, &game::FriendsMenuHandler::CloseFriendsPanel);
 
-  Object& friendCard = card.addChild("FriendProfilePanel");
-  friendCard.add<ui::RectTransform>().stretch();
+  Object& friendCard = addView(card, "FriendProfilePanel", Start::Hidden, f.FriendProfilePanel);
   f.FriendName =
       &ui_kit::label(friendCard, "FriendName", "", 48.0f, {0.5f, 0.5f}, {560.0f, 80.0f}, {0.0f, 80.0f});
   f.FrienLevel = &ui_kit::label(friendCard, "FrienLevel", "", 60.0f, {0.5f, 0.5f}, {300.0f, 90.0f},
                                 {0.0f, -20.0f}, colours::kGold);
-  ui_kit::bind(ui_kit::button(friendCard, "CloseFriendProfileBtn", "بازگشت", {0.5f, 0.0f}, {300.0f, 92.0f},
-                              {0.0f, 40.0f}, colours::kButtonQuiet, colours::kText),
-               f, &game::FriendsMenuHandler::CloseFriendProfile);
-  // Hidden because it covers the same area as the list, as does the reward view below.
-  friendCard.setActive(false);
-  f.FriendProfilePanel = &friendCard;
+  addCloseButton(friendCard, "CloseFriendProfileBtn", "بازگشت", f,
+                 &game::FriendsMenuHandler::CloseFriendProfile);
 
-  Object& reward = card.addChild("NewFriendPanel");
-  reward.add<ui::RectTransform>().stretch();
+  Object& reward = addView(card, "NewFriendPanel", Start::Hidden, f.NewFriendPanel);
   ui_kit::label(reward, "NewFriendNote", "یک دوست تازه! جایزه‌ات:", 40.0f, {0.5f, 0.5f},
                 {560.0f, 70.0f}, {0.0f, 100.0f});
   f.RewardBallText = &ui_kit::label(reward, "RewardBallText", "", 90.0f, {0.5f, 0.5f}, {300.0f, 120.0f},
                                     {0.0f, 0.0f}, colours::kGold);
-  ui_kit::bind(
-      ui_kit::button(reward, "CloseNewFriendPanelBtn", "بگیر", {0.5f, 0.0f}, {300.0f, 92.0f}, {0.0f, 40.0f}),
-      f, &game::FriendsMenuHandler::CloseNewFriendPanel);
-  reward.setActive(false);
-  f.NewFriendPanel = &reward;
+  // This button takes the reward rather than just going back, so it stands out.
+  addCloseButton(reward, "CloseNewFriendPanelBtn", "بگیر", f, &game::FriendsMenuHandler::CloseNewFriendPanel,
+                 colours::kButton, colours::kDarkText);
   menu.stack.get()->addLayer(f);
   // The reference points into the object tree, so it is valid only while the card exists.
   return f;
